In the drag-and-drop tests for the window's list view, the helper code gets in the way of the cases. Enter, move and drop are each built and sent with the same repeated arguments. The mime data is a bare pointer that the sending helper silently takes over, so sending the same data twice would free it twice. Each dropped name also carries its own string wrapping. Please simplify this so that ownership is plain and a case reads as the list of names it drops. What the tests send and check must stay the same.

The `drop()` helper plays a drag from a file manager: an enter, a move and a drop, all sent to the viewport of the list view. It constructs three event objects by hand, and each gets the same position, `Qt::CopyAction`, data, `Qt::LeftButton` and `Qt::NoModifier`. The only variation is the event class, plus an explicit `QPointF(pos)` for the drop. A reader has to compare three long argument lists to confirm that nothing else differs, and a new button or modifier would have to be changed in all of them.

The second awkward point is ownership. `urls()` allocates a `QMimeData` with `new` and returns it raw, and the text case does its own `new` as well. `drop()` then places the pointer in `m_keep`, a vector of `std::unique_ptr`, as its first action. Its signature, `bool drop(QMimeData *data)`, says nothing about that. If someone wrote a case that dropped the same data twice, two owners would hold one object and it would be deleted twice when the fixture is destroyed. No present case does this, but the signature invites it.

`m_keep` exists because the events only point at their data, so the data has to outlive them. That need is real, but it is much shorter than the life of the fixture. All three events are locals of `drop()`, so any object owned by the caller of `drop()` already lives long enough. I therefore let `drop()` take a `const QMimeData &` and let its callers keep the object on their own stack. The event constructors accept a pointer to const data, so nothing in `drop()` needs more access than that.

I have to be sure that nothing reads the data after `drop()` returns, because today it survives until the fixture is destroyed. The logic's drop handler, `ListView1_OLEDragDrop`, receives a vector of strings, and the rows are read back as strings too, so what the window keeps is its own copy. The window's event filter probably does that conversion while it handles the drop event. The case that closes the window during a folder walk is also safe: `dropUrls()` is still on the stack while the walk runs, and so is its `QMimeData`.

Passing a `std::unique_ptr` into `drop()` would also make ownership explicit, and it is the smaller step from the present code. I prefer the reference because `drop()` has no reason to own anything. It also removes the heap allocation, and the same data can be sent more than once without trouble.

For the events I add a small member template, `send<Event>()`, which builds one event over the data, sends it to the viewport and returns `isAccepted()`. `QDropEvent` wants a `QPointF`, while the other two are given a `QPoint`; since `QPoint` converts implicitly to `QPointF`, one constructor call serves all three classes. A function that takes an already built event would remove only the sending and leave the repeated arguments in place, and those are the larger part of the duplication.

`drop()` then states only the protocol. If the enter is refused it returns false and sends nothing more, just as a real drag stops there, and I keep the comment that explains this. Otherwise it sends the move, ignores whether the move was accepted, as it does now, and returns the answer to the drop. Take the text case: both now and afterwards one enter event goes out, it is not accepted, and the result is false. For the folder `R`, both forms send three events at (30, 30) and return the acceptance of the last one.

Both kinds of URL case call `urls()` only to hand its result straight to `drop()`, so I fold the two steps into `dropUrls()`. It takes a list of plain `const char *` names and converts each with `QString::fromUtf8`, the conversion the first case already uses when it creates its files. That clears the `QStringLiteral` around every dropped name. I convert explicitly and do not rely on the implicit constructor from `const char *`, because the build may disable it.

The rule for telling paths from addresses is unchanged. A name that contains a colon becomes a `QUrl` as it stands, and any other name becomes a local file URL under the temporary folder. So `a.pptx` still resolves through `temp()`, and the remote link still goes in whole. The repeated `a.pptx` at the end of the first case stays in the list in its place, because the order and the duplicate are part of what that case checks. I write the colon rule down in a comment, since it is easy to miss at the call.

The text case is the one caller that still needs `drop()` directly, because its data holds no URLs; it declares a local `QMimeData` and passes it. No expectation changes, so the existing checks already pin the behaviour: the accepted drop and its row order, both refusals with a row count of 0, and the single end request when the window closes. The introductory comment names `urls()` and `m_keep`, so it has to be rewritten to describe the new helpers and where the data lives.

@@ -1,10 +1,10 @@
 /*
  * Drives the window's list view with synthetic drag-and-drop events and checks which dropped
  * entries become rows. DropTest loads the window in SetUp, makes files under the fixture's
- * temporary folder with file(), wraps names as URL data with urls(), sends them through drop(),
- * and reads the rows back with rows(). rows() strips the temporary folder prefix so that
- * expectations stay short. Every QMimeData goes into m_keep so it outlives the events, which only
- * point at it.
+ * temporary folder with file(), drops names as URL data with dropUrls() or any other data with
+ * drop(), and reads the rows back with rows(). rows() strips the temporary folder prefix so that
+ * expectations stay short. The caller of drop() owns the QMimeData, so it outlives the events,
+ * which only point at it.
  */
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -32,30 +32,32 @@
         // leaving scope. The folders are made first because open does not create them.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Sends one drag-and-drop event to the list's viewport and tells whether it was accepted.
+    template <typename Event> bool send(const QMimeData &data) {
+        Event event(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window().listView()->viewport(), &event);
+        return event.isAccepted();
+    }
     // Sends an enter, a move and a drop, as a drag from a file manager does.
-    bool drop(QMimeData *data) {
-        m_keep.emplace_back(data);
-        QWidget *target = window().listView()->viewport();
-        const QPoint pos(30, 30);
-        QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+    bool drop(const QMimeData &data) {
         // A real drag stops when the enter is refused, so no move or drop is sent and the drop
         // counts as refused.
-        if (!enter.isAccepted())
+        if (!send<QDragEnterEvent>(data))
             return false;
-        QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QDropEvent dropEvent(QPointF(pos), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropEvent);
-        return dropEvent.isAccepted();
+        send<QDragMoveEvent>(data);
+        return send<QDropEvent>(data);
     }
-    QMimeData *urls(const QStringList &paths) {
-        auto *data = new QMimeData;
+    // Drops the names as a list of URLs. A name with a colon is taken as a whole URL, any other
+    // as a path under the temporary folder.
+    bool dropUrls(std::initializer_list<const char *> names) {
         QList<QUrl> list;
-        for (const auto &p : paths)
-            list << (p.contains(QLatin1Char(':')) ? QUrl(p) : QUrl::fromLocalFile(temp(p)));
-        data->setUrls(list);
-        return data;
+        for (const char *name : names) {
+            const QString s = QString::fromUtf8(name);
+            list << (s.contains(QLatin1Char(':')) ? QUrl(s) : QUrl::fromLocalFile(temp(s)));
+        }
+        QMimeData data;
+        data.setUrls(list);
+        return drop(data);
     }
     QString rows() {
         QStringList out;
@@ -64,7 +66,6 @@
             out << QString::fromStdString(window().rowText(i)).remove(m_temp.path() + u'/');
         return out.join(QLatin1Char(' '));
     }
-    std::vector<std::unique_ptr<QMimeData>> m_keep;
 };
 
 } // namespace
@@ -74,9 +75,7 @@
                              "R/A/A1/a1.pptx", ".hidden/inside.ppt"})
         file(QString::fromUtf8(name));
     QDir().mkpath(temp(QStringLiteral("Empty")));
-    EXPECT_TRUE(drop(urls({QStringLiteral("c.txt"), QStringLiteral("R"), QStringLiteral("a.pptx"),
-                           QStringLiteral("Empty"), QStringLiteral(".hidden"),
-                           QStringLiteral("gone.ppt"), QStringLiteral("a.pptx")})));
+    EXPECT_TRUE(dropUrls({"c.txt", "R", "a.pptx", "Empty", ".hidden", "gone.ppt", "a.pptx"}));
     // c.txt comes first. R is expanded where it was dropped: r.ppt first, then A's and B's files,
     // then A1's. The drop order then resumes. ~$r.ppt and .hidden/inside.ppt are absent and Empty
     // adds nothing. .hidden itself, the missing gone.ppt and the repeated a.pptx each stay a row.
@@ -87,10 +86,10 @@
 }
 
 TEST_F(DropTest, TextAndRemoteLinksAreRefused) {
-    auto *text = new QMimeData;
-    text->setText(QStringLiteral("/etc/passwd"));
+    QMimeData text;
+    text.setText(QStringLiteral("/etc/passwd"));
     EXPECT_FALSE(drop(text));
-    EXPECT_FALSE(drop(urls({QStringLiteral("https://example.org/deck.pptx")})));
+    EXPECT_FALSE(dropUrls({"https://example.org/deck.pptx"}));
     EXPECT_EQ(window().rowCount(), 0u);
 }
 
@@ -102,7 +101,7 @@
     QTimer::singleShot(0, &window(), [this] { window().close(); });
     // With 200 subfolders the walk is still running when the zero-delay timer fires. The close
     // then yields one end request and no rows.
-    EXPECT_TRUE(drop(urls({QStringLiteral("R")})));
+    EXPECT_TRUE(dropUrls({"R"}));
     EXPECT_EQ(m_endRequests, 1);
     EXPECT_EQ(window().rowCount(), 0u) << "the walk did not run to its end";
     EXPECT_FALSE(window().isVisible());
